The editor tests describe one screen, 1080 pixels high. That leaves the magnification limit unchecked on a taller screen, on a small laptop screen, and on a screen whose height is unknown, where there is no limit. Please let a test choose the screen height, with 1080 as the default, and cover those screens. Check which stored scale is applied, what happens when neither the stored scale nor the default fits, and the size a host is told before opening. Also check that a scale set without being kept leaves the user's saved choice alone, in the store and in the file.

The test double answers getScreenHeight with a literal 1080. That makes the tests independent of the machine, which is right, but it also means that every editor they create sits on the same screen. The limit in setMagnification is a relation between the content height, the scale and the screen height, and a test that never varies the screen height checks that relation at one point only. An implementation that compared against a constant 1030 would satisfy such a test.

The contract in the editor's header says more than one screen can show. A screen height of 0 means unknown, and then no limit applies. applyStoredMagnification tries the stored scale, then the default, and answers false when neither fits, leaving the window size as it was. With the default of 1.2 the window is 804 pixels high, which always fits below 1030, so the false answer cannot occur on the 1080 screen with this editor.

The smallest way to open this up is a constructor argument on TestEditor that defaults to 1080. A plain `TestEditor editor;` still compiles and still gets 1080, so the existing expectations keep their meaning. I make the constructor explicit, because an int should not silently turn into an editor, and I store the value in a const member, because no test needs a screen that changes under a living editor.

I considered a subclass for each screen, or a setter. Subclasses would repeat the override for each height and would not fit into a table of cases. A setter would allow a height to change between two calls, which raises the question of whether the window should be checked again, and that is not what I want to pin down. The argument states the screen where the editor is created, which is also where a reader looks for it.

For the limit itself I want two scales per screen that lie close to it on either side. On 768 pixels the limit is 718: 670 x 1.07 is 716.9 and passes, while 670 x 1.08 is 723.6 and is refused. On 1080 the pair is 1.53 and 1.54, giving 1025.1 and 1031.8 around 1030. On 1440 it is 2.07 and 2.08, giving 1386.9 and 1393.6 around 1390.

I keep away from a height that equals the limit exactly. The scales are floats, so whether a product lands on the whole number or a hair beside it depends on the arithmetic, and a test there would pin rounding instead of the rule. Gaps of more than a pixel on both sides are safe and still narrow enough to catch a wrong margin or a limit that ignores the screen.

The same scale shows the difference most plainly. A scale of 2.0 makes the window 1340 pixels high. With the present double it can only ever be refused, because 1340 exceeds 1030. With a screen of 1440 the limit is 1390, so a stored "2.00" is applied, the window becomes 2320 x 1340 and the stored text stays "2.00". On 1080 the same stored text gives way to the default, so the window is 1392 x 804 and "1.20" is saved.

The unknown height needs a case of its own, since 0 minus 50 is negative and a missing special case would refuse every scale. A stored "3.0" gives 3480 x 2010 there and is saved as "3.00", with the two decimals the store uses. In the limit test I accept 3.0 on such a screen directly as well, outside the table, because there is no refused partner to put beside it.

For the screen where nothing fits I use 768 with a stored "1.50". That scale needs 1005 pixels and the default needs 804, both beyond 718, so applyStoredMagnification has to answer false. To check that the window size is left as it was, the editor needs a known size first. I set 1.06 beforehand, which gives 1229 x 710 after truncation and fits every screen in the table. I choose it over 1.0 because 1.0 is the editor's initial scale, and a call that sets the present value again would be a weaker starting point.

That preparation must not overwrite the preference under test, and this is exactly what the third argument of setMagnification is for: with keep false, an accepted scale is not saved. The header gives the reason, a host that fits the window to its screen without touching the user's choice. Since the new cases lean on that argument, it deserves a direct test.

That test follows the situation the option exists for. The store holds "1.50", an editor on a 768 screen takes 1.06 without keeping it, and the stored text must still read "1.50" while the editor's scale and the process-wide magnification are 1.06. A second editor on the default screen then applies the stored scale and must come out at 1.5 with a height of 1005. This shows that the user's choice survives, and it also shows that the new editor takes its scale from the preference and not from what the previous editor left behind.

The file deserves the same check, because the store and the file can differ: the neighbouring test already separates them. After "1.20" has been written, I read the whole text, set 1.0 without keeping it, and expect the identical text again. Comparing the complete text is stricter than searching for one number, since it also notices an extra entry.

getOpeningSize is where a host relies on all this before there is a window. I compare its answer with literal sizes and then with the rectangle after applyStoredMagnification, so the announced size and the applied size cannot drift apart. The rows cover no preference, a stored scale that fits 1080, one that needs 1440, and an unknown height. I leave out the screen where nothing fits, because the header does not say clearly what size is reported then, and a test should not settle that by guessing.

The tables do not need a fresh store per row. In the stored-scale table every row writes its own value first, and in the opening-size table the row without a preference comes first and is served by the fixture's empty store. That order matters, because applying a scale saves it, so I note it beside the table. The double's comments also have to change, since they speak of one fixed height, and the introduction at the top should mention the several screens and what is saved.

@@ -1,5 +1,6 @@
 // The editor object without a window: magnification from the preference, its
-// limit against the screen, and the window size for the content.
+// limit against screens of several heights, which scales are saved, and the window size for the
+// content.
 
 #include "gui/toolkit/panes/XjEditor.h"
 
@@ -15,12 +16,16 @@
 
 namespace
 {
-/** A product-like editor of 1160 x 670 on a screen 1080 pixels high. */
+/** A product-like editor of 1160 x 670 on a screen of the given height, 1080 pixels by default. */
 class TestEditor : public XjEditor
 {
 public:
     // The fixed 1160 x 670 content is the base for the window sizes expected in the tests below.
-    TestEditor() : XjEditor(nullptr, 1160, 670) {}
+    // A screen height of 0 stands for an unknown screen.
+    explicit TestEditor(int screenHeightIn = 1080)
+        : XjEditor(nullptr, 1160, 670), screenHeight(screenHeightIn)
+    {
+    }
     float getDefaultMagnification() const override { return 1.2f; }
     // Writes back -1 as the next start, so a sliced refresh counts as finished after one call and
     // no controls are needed.
@@ -31,8 +36,12 @@
     using XjEditor::applyStoredMagnification;
 
 protected:
-    // A fixed height keeps the magnification limit independent of the machine that runs the tests.
-    int getScreenHeight() const override { return 1080; }
+    // The test chooses the height, which keeps the magnification limit independent of the machine
+    // that runs the tests.
+    int getScreenHeight() const override { return screenHeight; }
+
+private:
+    const int screenHeight;
 };
 
 std::string storedScale()
@@ -95,6 +104,40 @@
         EXPECT_EQ(editor.getRect().right, static_cast<int>(1160 * c.scale));
         // At the default scale this is 670 x 1.2 = 804, and the width above is 1160 x 1.2 = 1392.
         EXPECT_EQ(editor.getRect().bottom, static_cast<int>(670 * c.scale));
+    }
+}
+
+TEST_F(XjEditorTest, StoredScaleIsAppliedOnlyWhereTheScreenHasRoomForIt)
+{
+    struct Case
+    {
+        int screenHeight; // 0: unknown
+        const char* stored;
+        bool applied;
+        int right;
+        int bottom;
+        const char* saved;
+    };
+    // The scale 2.00 needs 1340 pixels: too many for 1080, where the default 1.2 is used, but not
+    // for 1440. An unknown screen sets no limit. On 768 neither 1.50 (1005 pixels) nor the default
+    // (804 pixels) fits, so the window keeps the size it had.
+    const Case cases[] = {
+        {1080, "2.00", true, 1392, 804, "1.20"},
+        {1440, "2.00", true, 2320, 1340, "2.00"},
+        {0, "3.0", true, 3480, 2010, "3.00"},
+        {768, "1.50", false, 1229, 710, "1.50"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.screenHeight);
+        setPreference("General", "Scale", c.stored, false);
+        TestEditor editor(c.screenHeight);
+        // A known size to start from, 1229 x 710, that fits all these screens and is not saved.
+        ASSERT_TRUE(editor.setMagnification(1.06f, false, false));
+        EXPECT_EQ(editor.applyStoredMagnification(), c.applied);
+        EXPECT_EQ(editor.getRect().right, c.right);
+        EXPECT_EQ(editor.getRect().bottom, c.bottom);
+        EXPECT_EQ(storedScale(), c.saved);
     }
 }
 
@@ -123,6 +166,36 @@
     EXPECT_EQ(storedScale(), "1.54");
 }
 
+TEST_F(XjEditorTest, MagnificationLimitFollowsTheScreenHeight)
+{
+    struct Case
+    {
+        int screenHeight;
+        float accepted;
+        float refused;
+        int bottom;
+    };
+    // The two scales of a row lie closely on either side of the screen's height less 50 pixels.
+    const Case cases[] = {
+        {768, 1.07f, 1.08f, 716},
+        {1080, 1.53f, 1.54f, 1025},
+        {1440, 2.07f, 2.08f, 1386},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.screenHeight);
+        TestEditor editor(c.screenHeight);
+        EXPECT_TRUE(editor.setMagnification(c.accepted, false));
+        EXPECT_FALSE(editor.setMagnification(c.refused, false));
+        EXPECT_FLOAT_EQ(editor.getScale(), c.accepted);
+        EXPECT_EQ(editor.getRect().bottom, c.bottom);
+    }
+    // Without a known height there is no limit to refuse a scale.
+    TestEditor unknownScreen(0);
+    EXPECT_TRUE(unknownScreen.setMagnification(3.0f, false));
+    EXPECT_EQ(unknownScreen.getRect().bottom, 2010);
+}
+
 TEST_F(XjEditorTest, TheStoredScaleIsWrittenToTheFileOnlyWhenItChanges)
 {
     // Opens the file anew on each call to see its present content; a file that does not exist
@@ -142,6 +215,28 @@
     // The search includes the quotes, so it matches the whole stored value and not part of a
     // longer number.
     EXPECT_NE(fileText().find("\"1.20\""), std::string::npos);
+    // A scale that is not to be kept leaves the file as it is.
+    const std::string savedText = fileText();
+    ASSERT_TRUE(editor.setMagnification(1.0f, false, false));
+    EXPECT_EQ(fileText(), savedText);
+}
+
+TEST_F(XjEditorTest, AScaleThatIsNotKeptLeavesTheStoredChoice)
+{
+    setPreference("General", "Scale", "1.50", false);
+    {
+        // A host fits the window to a small screen.
+        TestEditor editor(768);
+        ASSERT_TRUE(editor.setMagnification(1.06f, false, false));
+        EXPECT_FLOAT_EQ(editor.getScale(), 1.06f);
+        EXPECT_FLOAT_EQ(static_cast<float>(CFrame::getMagnification()), 1.06f);
+        EXPECT_EQ(storedScale(), "1.50");
+    }
+    // The next editor, on a screen with room, takes the user's choice again.
+    TestEditor next;
+    EXPECT_TRUE(next.applyStoredMagnification());
+    EXPECT_FLOAT_EQ(next.getScale(), 1.5f);
+    EXPECT_EQ(next.getRect().bottom, 1005);
 }
 
 TEST_F(XjEditorTest, HiddenLeftPartNarrowsTheWindow)
@@ -161,6 +256,37 @@
     EXPECT_EQ(editor.getHiddenLeft(), 0);
 }
 
+TEST_F(XjEditorTest, OpeningSizeIsTheSizeThatTheStoredScaleGives)
+{
+    struct Case
+    {
+        int screenHeight; // 0: unknown
+        const char* stored; // null: no preference
+        int width;
+        int height;
+    };
+    // The row without a preference comes first, because applying the scale saves it.
+    const Case cases[] = {
+        {1080, nullptr, 1392, 804},
+        {1080, "1.50", 1740, 1005},
+        {1440, "2.00", 2320, 1340},
+        {0, "3.0", 3480, 2010},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
+        if (c.stored != nullptr) setPreference("General", "Scale", c.stored, false);
+        TestEditor editor(c.screenHeight);
+        int width = 0, height = 0;
+        editor.getOpeningSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(editor.applyStoredMagnification());
+        EXPECT_EQ(editor.getRect().right, width);
+        EXPECT_EQ(editor.getRect().bottom, height);
+    }
+}
+
 TEST_F(XjEditorTest, WithoutWindowKeysAreNotTakenAndTheEditorIsClosed)
 {
     TestEditor editor;
